Typing "help" where the command belongs, as many command-line tools allow, is refused as an unknown command. Let it show the general help, and let "help encode" or "help" with another command's name show that command's help, so users needn't know the --help spelling first.

The word `help` in place of a command does not begin with a dash, so it passes the unknown-option check and falls into the last return of `parseOptions`. There it becomes a `UsageError` with "unknown command help", and `help encode` gives the same message because only `args[0]` is looked at. The result type already has what is needed: `Options` carries `Command::Help`, and `helpOf` names the command whose help is wanted, which is how `COMMAND --help` asks for it.

I want to recognise the word just before that last return and build the result in a small function beside `usage`. Making `help` a real command would need a row in the command table, with a bit, a file count and its own texts, and it would go through a parser meant for pictures and options. That is too much for a word that takes at most a command's name. Reusing `commandOnly` leaves every other field at its default, so `help` alone returns `Command::Help` with `helpOf` empty, and `help encode` returns the same with `helpOf` set to `Command::Encode`.

A name that `commandNamed` does not know, as in `help encod`, must not fall back to the general help, because that would hide the typing mistake. It gives "unknown command encod", which reuses a message already translated through `tr`, so no new text needs a translation. `help help` gives the general help, since the word is now accepted. Words after the first topic are ignored, so `help encode decode` shows help for encode. `help --help` still ends in an error, now "unknown command --help", because an option is not a topic.

Tests should pin down `help`, `help help`, `help encode` and `help encod`, and also that another unknown word still gives its present message. The opening comment says which words are handled before a command, so it has to mention `help` too. The help texts, manual page and completion are made from the option table, so announcing the new word there is a separate matter.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments after the program name into Options or a UsageError, as the option table
- * allows. parseOptions deals with --help and --version given before any command, then hands the
- * rest to a CommandParser for the named command. The parser walks the arguments once with its
- * index i_, which takeValue moves past an option's value. Each option goes through take, which
+ * allows. parseOptions deals with --help, --version or the word help in place of a command, then
+ * hands the rest to a CommandParser for the named command. The parser walks the arguments once with
+ * its index i_, which takeValue moves past an option's value. Each option goes through take, which
  * checks it against the table, and then apply, which stores it. finish then checks the files and
  * the options that conflict, but --help or --version after a command returns at once and skips
  * finish.
@@ -27,6 +27,17 @@
 
 UsageError usage(std::string message) {
     return UsageError{std::move(message)};
+}
+
+// What the word "help" in place of a command gives: the general help, or the help of the command
+// named after it. Any further words are not read.
+std::variant<Options, UsageError> helpWord(std::span<const std::string_view> topics) {
+    Options options = commandOnly(Command::Help);
+    if (topics.empty() || topics[0] == "help") return options;
+    const CommandRow* command = commandNamed(topics[0]);
+    if (command == nullptr) return usage(tr("unknown command %s", {topics[0]}));
+    options.helpOf = command->command;
+    return options;
 }
 
 // Reads the value of an option with an argument into slot; returns an error message or nothing.
@@ -237,6 +248,8 @@
     // reported as an unknown command.
     if (args[0].starts_with("-") && args[0] != "-")
         return usage(tr("unknown option %s", {args[0]}));
+    // "help" has no row in the command table, so it is recognised here.
+    if (args[0] == "help") return helpWord(args.subspan(1));
     return usage(tr("unknown command %s", {args[0]}));
 }
 
